When a table-driven check in the synced-path tests fails, the output gives at most a short case label and the result. It does not give the paths, full names or sync roots that were compared, and a failed percent-decoding case does not even say which escaped text it was decoding. A maintainer then has to find the row in the source before diagnosing anything. Make each failed check name its case and print its inputs unambiguously, with the open decks numbered the way the expected index counts them. All existing expectations must stay as they are.

The checks in these tests run in loops over tables, so the text of the failing expression is the same for every row. For the comparison test, gtest prints `IsSamePresentation(c.chosen, c.fullName, kRoots)` and `c.same` with their boolean values, followed by `c.what`. A reader learns that some case gave false where true was expected, but not which two strings were compared. The label is the only link back to the data.

The choice test has the same weakness in a worse form. Its result is an index into `open`, so a failure can say that position 0 was returned where position 1 was expected. Without the list of open decks, those two numbers mean nothing. The roots also vary there, because they come from `c.roots`, and the present message does not mention them.

The decoding test is the weakest of the three. Its rows are pairs without a label, and `EXPECT_EQ(DecodePercentEscapes(escaped), decoded)` streams no message at all. gtest prints the actual and expected values, but for `escaped` it can print only the variable's name inside the expression. Some of the rows carry an explanation, but as a comment, which never reaches the output.

Two single checks follow the loops. The one without roots says "without roots" and nothing more. The one on `cases[0]` has no message, so a failure would show only the expression and that it was true. Both call the same function as the comparison loop, so they should report their inputs in the same way.

Take the row "a failed read", which compares `kChosen` with an empty full name and expects false. If the function wrongly returned true, the present output would show true, false and the label. The new output adds a chosen path line with the whole path, a full name line that reads `L""`, and one line for each root in `kRoots`. The empty name is then plain to see, and nobody has to look up what the label stands for.

For the decoding test, take the input `%FF%41`, whose expected result is `%FFA`. If the decoder dropped the invalid byte and returned `A`, the present output would show `L"A"` against `L"%FFA"` without the input. The new output also says "FF, which starts no UTF-8 sequence" and prints `L"%FF%41"`. The rule that was broken and the text that broke it then stand together.

The way the strings are printed matters here. I could stream a `std::wstring` straight into the gtest message, which converts it to UTF-8, but that text has no quotes and no escapes. An empty name would vanish, and a non-ASCII character would depend on the console's encoding. `testing::PrintToString` gives the same quoted and escaped form that `EXPECT_EQ` uses for wide strings, so inputs and results can be compared by eye. Its backslashes are doubled, as they are in the string literals of these tables.

I put that into one small function, `DescribeText`, which starts a new line, writes a label and appends the quoted text. `DescribeRoots`, `DescribeComparison` and `DescribeChoice` build on it. This keeps the layout the same in all three tests, and the label of a line is passed in where it is known. Because they return `std::string`, they can be streamed after `c.what` without any further support.

One alternative is a `PrintTo` overload or a stream operator for `SyncRoot`, so that gtest could print it by itself. `SyncRoot` is declared at global scope in a shared header, and argument-dependent lookup would not find an overload placed in this unnamed namespace. The overload would have to live next to the type, which is too much for a need that only these tests have. It also would not help with the paths, which are plain strings.

Another alternative is to turn the tables into parameterized tests, which print their parameter on failure. That would still need printers for the case structs. It would also change the names and the number of tests, which somebody may filter on. `SCOPED_TRACE` inside the loops would work too, but each loop body holds a single check, so streaming onto that check is shorter and keeps the text next to it.

An empty list of roots needs a decision. If `DescribeRoots` returned an empty string, a failure without roots would look as if the message had forgotten them. Since the absence of roots is the point of the check that passes `{}`, the function says "no sync roots" in that case. When there are roots, each line gives the mount point and the URL namespace joined by an arrow, which is the pairing that the mapping rests on.

For the choice test I number the open decks from 0, because `chosenDeck` is an index into `open`. If a row expected nullopt and got 1, the reader finds "open deck 1" in the message and sees at once which deck was taken. I note this beside `ChoiceCase`, so that the numbering is not later changed to start from 1.

The decoding table becomes a list of `DecodeCase` values with the same `what` field as the other two structs. The existing comments turn into labels, and the rows without a comment get one that states the rule they check. The inputs and expected values stay exactly as they are, including the surrogate pair written with two `wchar_t` casts. With `std::string` and `std::vector` in the helper signatures and `std::size_t` in the deck loop, I include their standard headers directly instead of relying on the project headers to bring them in.

The description strings are built only when a check fails, because gtest evaluates the streamed operands only on the failing branch. Passing runs therefore do no extra work, and the conditions and expected values of all checks are unchanged. I see no sense in a test for the helpers themselves. What is worth doing by hand is to flip one expected value in each table for a moment and read the output, to make sure that the lines are laid out as intended.

@@ -5,11 +5,16 @@
  * result with the full name, decoded and ignoring case; two plain paths compare directly. When
  * that mapping misses, ChoosePresentationUnderSyncRoot looks over all open full names and returns
  * the index of the single one that fits. The last test covers the percent decoding the URL
- * comparisons need.
+ * comparisons need. A failed check names its case and prints the inputs it ran with, quoted and
+ * escaped.
  */
 #include "support/SyncedPresentationPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/PercentDecoding.h"
 
@@ -32,6 +37,43 @@
 // slashes turned and appended to the namespace, gives kOpen.
 const std::wstring kChosen = L"C:\\Users\\ann\\OneDrive\\Talks\\Q3 review.pptx";
 const std::wstring kOpen = L"https://d.docs.live.net/4f2a9c/Talks/Q3 review.pptx";
+
+// One line of a failure message: the text quoted and escaped as EXPECT_EQ prints wide strings, so
+// that an empty text shows and a letter beyond ASCII does not depend on the console.
+std::string DescribeText(const std::string& label, const std::wstring& text) {
+    return "\n  " + label + ": " + testing::PrintToString(text);
+}
+
+// Having no roots is said outright: a message without them would look incomplete.
+std::string DescribeRoots(const std::vector<SyncRoot>& roots) {
+    if (roots.empty()) {
+        return "\n  no sync roots";
+    }
+    std::string description;
+    for (const SyncRoot& root : roots) {
+        description += DescribeText("sync root", root.mountPoint) + " -> " +
+                       testing::PrintToString(root.urlNamespace);
+    }
+    return description;
+}
+
+// The inputs of an IsSamePresentation check.
+std::string DescribeComparison(const std::wstring& chosen, const std::wstring& fullName,
+                               const std::vector<SyncRoot>& roots) {
+    return DescribeText("chosen path", chosen) + DescribeText("full name", fullName) +
+           DescribeRoots(roots);
+}
+
+// The inputs of a ChoosePresentationUnderSyncRoot check, the open decks numbered from 0 as the
+// index it returns counts them.
+std::string DescribeChoice(const std::wstring& chosen, const std::vector<std::wstring>& open,
+                           const std::vector<SyncRoot>& roots) {
+    std::string description = DescribeText("chosen path", chosen);
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        description += DescribeText("open deck " + std::to_string(i), open[i]);
+    }
+    return description + DescribeRoots(roots);
+}
 
 struct SameCase {
     const char* what;
@@ -83,13 +125,16 @@
         {"a failed read", kChosen, L"", false},
     };
     for (const SameCase& c : cases) {
-        EXPECT_EQ(IsSamePresentation(c.chosen, c.fullName, kRoots), c.same) << c.what;
+        EXPECT_EQ(IsSamePresentation(c.chosen, c.fullName, kRoots), c.same)
+            << c.what << DescribeComparison(c.chosen, c.fullName, kRoots);
     }
     // With no roots a local path and a URL have nothing to map through, so they never match.
-    EXPECT_FALSE(IsSamePresentation(kChosen, kOpen, {})) << "without roots";
-}
-
-// chosenDeck is an index into open, or nullopt when no deck or more than one deck fits.
+    EXPECT_FALSE(IsSamePresentation(kChosen, kOpen, {}))
+        << "without roots" << DescribeComparison(kChosen, kOpen, {});
+}
+
+// chosenDeck is an index into open, or nullopt when no deck or more than one deck fits. A failed
+// case lists the decks of open under the same indices.
 struct ChoiceCase {
     const char* what;
     std::wstring chosen;
@@ -168,31 +213,41 @@
     };
     for (const ChoiceCase& c : cases) {
         EXPECT_EQ(ChoosePresentationUnderSyncRoot(c.chosen, c.open, c.roots), c.chosenDeck)
-            << c.what;
+            << c.what << DescribeChoice(c.chosen, c.open, c.roots);
     }
     // The fallback is needed there: the subfolder library's root maps the path wrongly.
-    EXPECT_FALSE(IsSamePresentation(cases[0].chosen, cases[0].open[1], kRoots));
-}
+    EXPECT_FALSE(IsSamePresentation(cases[0].chosen, cases[0].open[1], kRoots))
+        << cases[0].what << ", mapped without the fallback"
+        << DescribeComparison(cases[0].chosen, cases[0].open[1], kRoots);
+}
+
+struct DecodeCase {
+    const char* what;
+    std::wstring escaped;
+    std::wstring decoded;
+};
 
 // Only escapes that form well-formed UTF-8 are decoded, four-byte ones into a surrogate pair; '+'
 // stays, and an escape that is incomplete, not hex, or part of an invalid sequence is kept as
 // written.
 TEST(PercentDecoding, DecodesEscapedUtf8AndLeavesTheRestAsWritten) {
-    const std::vector<std::pair<std::wstring, std::wstring>> cases{
-        {L"Q3%20review", L"Q3 review"},
-        {L"Pr%C3%A4sentation", L"Pr\u00e4sentation"},
-        {L"%f0%9f%98%80", std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}},
-        {L"a+b", L"a+b"},
-        {L"100%", L"100%"},
-        {L"%2", L"%2"},
-        {L"%zz%41", L"%zzA"},
-        {L"%FF%41", L"%FFA"},          // no UTF-8 sequence starts with FF
-        {L"%C3%41%C3", L"%C3A%C3"},    // a sequence cut short
-        {L"%ED%A0%80", L"%ED%A0%80"},  // an encoded surrogate
-        {L"%2541", L"%41"},            // decoded once
+    const std::vector<DecodeCase> cases{
+        {"an escaped space", L"Q3%20review", L"Q3 review"},
+        {"a two-byte sequence", L"Pr%C3%A4sentation", L"Pr\u00e4sentation"},
+        {"a four-byte sequence, lower-case hex", L"%f0%9f%98%80",
+         std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}},
+        {"a plus sign is no space", L"a+b", L"a+b"},
+        {"a percent sign at the end", L"100%", L"100%"},
+        {"an escape with one digit", L"%2", L"%2"},
+        {"an escape that is not hex, before a valid one", L"%zz%41", L"%zzA"},
+        {"FF, which starts no UTF-8 sequence", L"%FF%41", L"%FFA"},
+        {"a sequence cut short", L"%C3%41%C3", L"%C3A%C3"},
+        {"an encoded surrogate", L"%ED%A0%80", L"%ED%A0%80"},
+        {"decoded once", L"%2541", L"%41"},
     };
-    for (const auto& [escaped, decoded] : cases) {
-        EXPECT_EQ(DecodePercentEscapes(escaped), decoded);
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(DecodePercentEscapes(c.escaped), c.decoded)
+            << c.what << DescribeText("escaped text", c.escaped);
     }
 }
 
